Reading a long report in the preview is awkward. Turning a page leaves the scroll position where it was, so the next page opens at its bottom. Zooming loses the place being read. Pages and zoom answer only to the toolbar buttons, which stay enabled when they can do nothing.

A turned page should open at its top, and zooming or resizing should keep the place. PgUp/PgDn should read on across pages, with Ctrl shortcuts for the buttons and Ctrl+wheel zooming around the pointer. Tooltips should tell the keys. Previews without navigation tools gain none of these controls.

showPage() picks the page, draws it with pageImage(), gives the pixmap to m_page, resizes that label and writes the page number. It never touches the scroll bars of m_scroll. The scroll position is therefore whatever pixel offset was left from the previous drawing, whether the call comes from a page button, from zoomBy() or from the resize branch of eventFilter().

For a page turn, that offset is wrong. Take a page drawn 1200 pixels high in a viewport 560 pixels high: the vertical bar runs from 0 to 640. A user who has read to the bottom is at 640. Pressing ">" draws the next page at the same size, so the bar stays at 640 and the user sees the end of the new page and has to scroll up. With the new behaviour the bar goes to 0.

For a zoom, the same offset means a different place on the page. With the same page at offset 600, the line at the top of the viewport is halfway down. One press of "+" makes the page 1500 pixels high, and offset 600 is then only 40 percent of the way down. Keeping the share of the height instead of the pixels gives 0.5 times 1500, which is 750, and the same line stays at the top.

So the fix belongs in showPage(), because all of these paths go through it. Before drawing, I record which spot of the page lies under a point of the viewport, as shares of the page's width and height. After the resize, I compute the scroll values that bring that spot back under the point. If the page index changes, I set the vertical share to 0, which opens the page at its top and still keeps the horizontal place for someone reading a zoomed column.

The point I hold is the middle of the viewport horizontally and its top edge vertically. Holding the vertical centre looks natural for zooming, but it fails when a page sitting at its top is redrawn larger: the centre would be kept and the top pushed out of view. That probably happens on the first show, when the viewport gets its real width. With the top edge, a share of 0 stays 0 at any size.

Resizing m_page can make a scroll bar appear, which can change the viewport's width and run showPage() again from inside the first call. Shares are safe here, because the outer call multiplies them by whatever size the label ends up with. Had I computed target pixels before the resize, the nested drawing could make them stale. QScrollBar::setValue() clamps to its range, so a page smaller than the viewport needs no separate case.

Ctrl+wheel should zoom around the pointer, not the top edge. The viewport already has this object as its event filter, so a QEvent::Wheel branch fits in eventFilter(). It records the spot under wheel->position(), calls zoomBy(), and then puts that spot back, which overrides the top-edge placement showPage() has just made. With offset 600, the pointer at 200 and a height of 1200, the spot is at 800, two thirds down. At 1500 it is at 1000, so the offset becomes 800 and the spot stays under the pointer.

The wheel factor is the button step raised to the number of notches. One notch up gives 1.25 and one down gives 0.8, the same as the buttons, and a touchpad that reports fractions of a notch zooms by small amounts instead of jumping a full step each time. Every such event redraws the page, so it is worth checking how smooth this feels on a dense report. The branch accepts the event and returns true, so the scroll area does not also scroll. A wheel without Ctrl is left alone; turning pages with it would make a touchpad's momentum run through several pages.

For keys, shortcuts on the existing actions are the simplest route: Ctrl+Home, Ctrl+PgUp, Ctrl+PgDn and Ctrl+End for the page buttons, Ctrl with plus or minus for zoom. I also accept Ctrl+=, since on many keyboards plus needs Shift. The captions are bare symbols, so each tooltip gives a Thai description and the first key. The captions themselves stay as they are.

PgDn and PgUp need more care, because QAbstractScrollArea already uses them to scroll within the page. Binding them straight to page turns would skip the lower part of each page. Instead, PgDn scrolls by a page step while the bar is below its maximum and turns the page only at the bottom. PgUp mirrors this, and on going back it shows the previous page from its bottom, so that reading upwards is continuous. At the first and last page they do nothing at the limit. These are QShortcut objects, since no button has this meaning.

The page and zoom buttons should also show when they have nothing left to do. showPage() runs after every page or zoom change, so it is the right place to set the enabled state: first and previous need m_current above 0, next and last need a later page, and the zoom buttons compare m_zoom with its limits. I look the actions up by object name with findChild(), as the print, save and close actions already carry names for tests. This keeps the class declaration unchanged.

The limits 0.25 and 4.0 are now needed in two places, so they become constants, together with the 1.25 step. The zoom-out factor becomes the reciprocal of the step, which is still 0.8. zoomBy() also returns early when clamping leaves the zoom unchanged, so wheel events at a limit do not redraw the same image. Today each press at 4.0 draws the page again for nothing.

The navigate option has to keep its meaning. The report engine passes it from its own display options, and a preview opened without the navigation tools should not start turning pages by keyboard. All shortcuts are created inside the options.navigate block. The wheel branch runs only if the zoom-in action exists, and enabling a missing action is simply skipped. Without the tools, PgDn still scrolls within the page as before, while the better placement in showPage() applies to resizes there too.

A test should show a preview of several pages, scroll to the bottom, trigger next and expect the vertical bar at 0. It should then scroll to the middle, zoom in and compare the offset with the page height before and after, allowing a pixel for rounding. Further cases are PgDn in mid-page and at the bottom, PgUp at the top of page two, the disabled buttons on the first and last page and at both zoom limits, and a preview with navigate off that ignores Ctrl+PgDn and does not zoom on Ctrl+wheel.

@@ -8,6 +8,7 @@
 #include "common/ui/filedialogs.h"
 #include "printjob.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -17,9 +18,13 @@
 #include <QResizeEvent>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <cmath>
 #include <utility>
 
 namespace vonu::report {
@@ -27,6 +32,49 @@
 namespace {
 
 constexpr double LayoutDpi = 300;
+
+constexpr double ZoomStep = 1.25; // one press of a zoom tool, or one notch of the wheel
+constexpr double MinZoom = 0.25;
+constexpr double MaxZoom = 4.0;
+
+// Sets up a page or zoom tool: the name it is found by, its keys (at least one), and a tool tip
+// that says what it does and the first of its keys.
+void setUpTool(QAction *tool, const QString &name, const QString &tip, const QList<QKeySequence> &keys)
+{
+    tool->setObjectName(name);
+    tool->setShortcuts(keys);
+    tool->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.first().toString(QKeySequence::NativeText)));
+}
+
+// A preview without the navigation tools has none to enable.
+void enableTool(const QObject &preview, const QString &name, bool enabled)
+{
+    if (auto *tool = preview.findChild<QAction *>(name))
+        tool->setEnabled(enabled);
+}
+
+// A spot of the page and the point of the viewport it is seen at, so that it can be brought back
+// there once the page is drawn at another size.
+struct HeldSpot
+{
+    QPointF at;    // the point, in the viewport
+    QPointF share; // the spot, as shares of the page's width and height
+};
+
+HeldSpot spotAt(const QScrollArea &scroll, const QPointF &at)
+{
+    const QWidget *page = scroll.widget();
+    const QPointF spot = at - QPointF(page->pos());
+    return {at, QPointF(spot.x() / qMax(1, page->width()), spot.y() / qMax(1, page->height()))};
+}
+
+// As near as the scroll bars reach.
+void putBack(const QScrollArea &scroll, const HeldSpot &spot)
+{
+    const QWidget *page = scroll.widget();
+    scroll.horizontalScrollBar()->setValue(qRound(spot.share.x() * page->width() - spot.at.x()));
+    scroll.verticalScrollBar()->setValue(qRound(spot.share.y() * page->height() - spot.at.y()));
+}
 
 } // namespace
 
@@ -52,14 +100,42 @@
         bar->addAction(QStringLiteral("บันทึกเป็น PDF"), this, &ReportPreview::savePdf)->setObjectName(u"previewSave"_qs);
     if (options.navigate) {
         bar->addSeparator();
-        bar->addAction(QStringLiteral("|<"), this, [this] { showPage(0); });
-        bar->addAction(QStringLiteral("<"), this, [this] { showPage(m_current - 1); });
+        setUpTool(bar->addAction(QStringLiteral("|<"), this, [this] { showPage(0); }),
+                  u"previewFirst"_qs, QStringLiteral("หน้าแรก"), {Qt::CTRL | Qt::Key_Home});
+        setUpTool(bar->addAction(QStringLiteral("<"), this, [this] { showPage(m_current - 1); }),
+                  u"previewPrevious"_qs, QStringLiteral("หน้าก่อนหน้า"), {Qt::CTRL | Qt::Key_PageUp});
         bar->addWidget(m_pageNumber);
-        bar->addAction(QStringLiteral(">"), this, [this] { showPage(m_current + 1); });
-        bar->addAction(QStringLiteral(">|"), this, [this] { showPage(pageCount() - 1); });
+        setUpTool(bar->addAction(QStringLiteral(">"), this, [this] { showPage(m_current + 1); }),
+                  u"previewNext"_qs, QStringLiteral("หน้าถัดไป"), {Qt::CTRL | Qt::Key_PageDown});
+        setUpTool(bar->addAction(QStringLiteral(">|"), this, [this] { showPage(pageCount() - 1); }),
+                  u"previewLast"_qs, QStringLiteral("หน้าสุดท้าย"), {Qt::CTRL | Qt::Key_End});
         bar->addSeparator();
-        bar->addAction(QStringLiteral("+"), this, [this] { zoomBy(1.25); });
-        bar->addAction(QStringLiteral("-"), this, [this] { zoomBy(0.8); });
+        // Ctrl+= is the plus key pressed without Shift.
+        setUpTool(bar->addAction(QStringLiteral("+"), this, [this] { zoomBy(ZoomStep); }),
+                  u"previewZoomIn"_qs, QStringLiteral("ขยาย"), {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal});
+        setUpTool(bar->addAction(QStringLiteral("-"), this, [this] { zoomBy(1 / ZoomStep); }),
+                  u"previewZoomOut"_qs, QStringLiteral("ย่อ"), {Qt::CTRL | Qt::Key_Minus});
+
+        // PgDn and PgUp read on through the report: along the page first, then over to the next
+        // one's top or the previous one's bottom.
+        auto *readOn = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+        connect(readOn, &QShortcut::activated, this, [this] {
+            QScrollBar *vertical = m_scroll->verticalScrollBar();
+            if (vertical->value() < vertical->maximum())
+                vertical->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            else if (m_current + 1 < pageCount())
+                showPage(m_current + 1);
+        });
+        auto *readBack = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+        connect(readBack, &QShortcut::activated, this, [this] {
+            QScrollBar *vertical = m_scroll->verticalScrollBar();
+            if (vertical->value() > vertical->minimum()) {
+                vertical->triggerAction(QAbstractSlider::SliderPageStepSub);
+            } else if (m_current > 0) {
+                showPage(m_current - 1);
+                vertical->setValue(vertical->maximum());
+            }
+        });
     }
     bar->addSeparator();
     bar->addAction(QStringLiteral("ปิด"), this, &QDialog::accept)->setObjectName(u"previewClose"_qs);
@@ -147,11 +223,25 @@
 {
     if (m_pages.isEmpty())
         return;
-    m_current = qBound(0, index, int(m_pages.size()) - 1);
+    const int page = qBound(0, index, int(m_pages.size()) - 1);
+    // The same page drawn at another size keeps what is seen at the top of the window there;
+    // another page starts at its top.
+    HeldSpot spot = spotAt(*m_scroll, QPointF(m_scroll->viewport()->width() / 2.0, 0));
+    if (page != m_current)
+        spot.share.setY(0);
+    m_current = page;
     const QImage image = pageImage(m_current + 1);
     m_page->setPixmap(QPixmap::fromImage(image));
     m_page->resize(image.size());
+    putBack(*m_scroll, spot);
     m_pageNumber->setText(QStringLiteral(" %1 / %2 ").arg(m_current + 1).arg(m_pages.size()));
+
+    enableTool(*this, u"previewFirst"_qs, m_current > 0);
+    enableTool(*this, u"previewPrevious"_qs, m_current > 0);
+    enableTool(*this, u"previewNext"_qs, m_current + 1 < pageCount());
+    enableTool(*this, u"previewLast"_qs, m_current + 1 < pageCount());
+    enableTool(*this, u"previewZoomIn"_qs, m_zoom < MaxZoom);
+    enableTool(*this, u"previewZoomOut"_qs, m_zoom > MinZoom);
 }
 
 bool ReportPreview::eventFilter(QObject *watched, QEvent *event)
@@ -161,12 +251,28 @@
         if (resize->size().width() != resize->oldSize().width())
             showPage(m_current);
     }
+    // Ctrl+wheel zooms around the pointer, where the preview has its zoom tools.
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel
+        && findChild<QAction *>(u"previewZoomIn"_qs)) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const HeldSpot spot = spotAt(*m_scroll, wheel->position());
+            // A touchpad sends parts of a notch: each zooms by its part of a step.
+            zoomBy(std::pow(ZoomStep, wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep)));
+            putBack(*m_scroll, spot);
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void ReportPreview::zoomBy(double factor)
 {
-    m_zoom = qBound(0.25, m_zoom * factor, 4.0);
+    const double zoom = qBound(MinZoom, m_zoom * factor, MaxZoom);
+    if (zoom == m_zoom)
+        return;
+    m_zoom = zoom;
     showPage(m_current);
 }
 
